Restoring a preset state silently loses parameter values when a program's name chunk comes after some of its value chunks. The name chunk puts the whole program back to the default record, so values read earlier for that program are gone, yet the restore still returns true. A named program should get every valid value the blob holds for it, wherever its name chunk stands among them. Values the blob does not hold should still come from the default record. Blobs that put the name first must restore exactly as they do today.

readStateChunk restores the bank in a single call to walkPresetChunks, and the lambda handles each chunk as it arrives. A value chunk stores one number in program.values[index]. A name chunk does more than set a name: it assigns defaultRecord to the whole program and then copies the name in. That assignment is needed, because it gives a value absent from the blob a defined default. The trouble is its timing, since it runs whenever the name chunk turns up, including after some values have already been stored.

The existing comment admits this: the name chunk has to come before that program's value chunks, and values read earlier would be lost. Nothing in the walk enforces that order, though. A blob that breaks it is neither refused nor reported. The function goes on to copy bank[current] into setupA.working and returns true. KRVStateChunkController calls readStateChunk without using its result, so nobody would learn of the loss there in any case.

Take a blob with currentProgram 0 and two chunks for program 0: first a value chunk with index 3 and value 0.75, then a name chunk holding "Warm". Today the first chunk sets values[3] to 0.75, and the second overwrites the record with defaultRecord and names it "Warm". The restored sound therefore has the default for parameter 3, although the blob says 0.75. With the reset done first, the program becomes the default record named "Warm", and then values[3] becomes 0.75. The remaining parameters hold their defaults in both cases.

A repeated name chunk shows the same fault. If program 0 has the name "A", then index 3 with 0.75, then the name "B", the present code ends with the name "B" and the default at index 3. The wanted result is the name "B" with 0.75 at index 3. The last name should still win, because that is what happens now, but it has no business discarding a value.

The cause is that the reset and the values share one pass, so I separate them into two walks over the same chunks. The first, resetNamedPrograms, looks only at name chunks, resets each named program and sets its name. The second, restoreProgramValues, looks only at value chunks and stores them. By the time any value is written, every reset has already happened, so the position of a name chunk no longer matters. The order of value chunks among themselves still does: if an index occurs twice for one program, the later one wins, as it does today.

I could keep a single walk and remember which values each program has already received, so that a late name chunk resets only the others. That needs a flag for every parameter of every program, and the name branch would have to merge records instead of assigning one. Refusing a blob with the wrong order is worse: the order is only known after walking the chunks, and the present code has already written stateTag and perhaps zoomPercent by then. It would also reject data that can be read perfectly well. A second walk is cheap, because each step must fit a whole chunk into the remaining bytes.

Both walks must see exactly the same chunks, so I put the start pointer, byte count, chunk count and swapped flag into one small struct, StateBlobChunks, and fill it once in readStateChunk. If a chunk runs past the end, both walks stop at the same place. Values before that point are kept, and a name chunk beyond it is not applied, just as it is not applied now.

The conditions on each chunk stay as they are. A name chunk counts only if its size is at least kKRVPresetNameSize. An empty name leaves the default record's name in place. A value counts only if krvChunkValue accepts the chunk and the index is below kKRVStoredParameterCount, and it still passes through limitedStateValue. The validProgram check is needed in both walks, because each of them indexes the bank with a number taken from the blob.

One behaviour I keep on purpose is that of a program with value chunks but no usable name chunk. Today it is not reset, and its values are laid over whatever the bank holds. The first walk skips such a program, so the result is the same. Resetting it as well would be a separate decision about what a nameless program means, and I do not want to mix that with the ordering fault.

Blobs with the name first give the same bank as before: the reset, the name and then the values are applied to each program in that sequence either way. The state writer probably always puts the name first, since it writes a program's chunks through one shared function, so ordinary saved sessions should see no difference. Neither the stored format nor the return value changes. The comment that demands an order has to go, because it would become false, and the new comments say why the two walks come in this sequence.

A test should build a blob whose name chunk follows a value chunk for program 0, and check both the name and the value in setupA.working, with a parameter absent from the blob equal to defaultRecord's. A second case should place two name chunks around a value and expect the last name together with that value. A third should give a program values without a name and check that its other values stay as the bank had them. A round trip of a normally written state should still match, and one byte-swapped case would confirm that the flag reaches both walks.

@@ -31,6 +31,43 @@
 }
 
 bool validProgram(int32_t program) { return program >= 0 && program < kKRVFactoryPresetCount; }
+
+// What follows a state blob's header. It is walked twice, and both walks have to see the same
+// chunks.
+struct StateBlobChunks {
+  const uint8_t* start;
+  uint64_t bytes;
+  int32_t count;
+  bool swapped;
+};
+
+// Puts each program that has a name chunk back to the default record, so that values absent from
+// the blob take the default record's, and names it. An empty name keeps the default name.
+void resetNamedPrograms(const StateBlobChunks& chunks, const KRVPresetRecord& defaults, KRVPresetRecord* bank) {
+  walkPresetChunks(chunks.start, chunks.bytes, chunks.count, chunks.swapped, [&](const KRVPresetChunk& chunk) {
+    if (chunk.type != kKRVNameChunk || chunk.size < uint32_t(kKRVPresetNameSize)) return true;
+    // The program number comes from the blob and would otherwise index outside the bank.
+    if (!validProgram(chunk.program)) return true;
+    KRVPresetRecord& program = bank[chunk.program];
+    program = defaults;
+    if (chunk.payload[0]) krvChunkName(chunk, program.name);
+    return true;
+  });
+}
+
+// Stores the blob's values over what the programs hold. A program without a name chunk has not been
+// reset and keeps its other values.
+void restoreProgramValues(const StateBlobChunks& chunks, KRVPresetRecord* bank) {
+  walkPresetChunks(chunks.start, chunks.bytes, chunks.count, chunks.swapped, [&](const KRVPresetChunk& chunk) {
+    // The program number is as untrusted here as in the name chunks.
+    if (chunk.type != kKRVValueChunk || !validProgram(chunk.program)) return true;
+    uint32_t index;
+    float value;
+    if (krvChunkValue(chunk, chunks.swapped, &index, &value) && index < uint32_t(kKRVStoredParameterCount))
+      bank[chunk.program].values[index] = limitedStateValue(value);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -72,27 +109,12 @@
   stateTag = header.stateTag;
   // A header zoom of 0 or less keeps the present zoom.
   if (header.zoomPercent > 0) zoomPercent = header.zoomPercent;
-  walkPresetChunks(blob + kKRVBlobHeaderSize, uint64_t(blobBytes) - kKRVBlobHeaderSize, header.chunkCount, swapped,
-                   [&](const KRVPresetChunk& chunk) {
-                     // The program number comes from the blob and would otherwise index outside
-                     // the bank.
-                     if (!validProgram(chunk.program)) return true;
-                     KRVPresetRecord& program = bank[chunk.program];
-                     uint32_t index;
-                     float value;
-                     if (chunk.type == kKRVNameChunk && chunk.size >= uint32_t(kKRVPresetNameSize)) {
-                       // The name chunk resets the whole program, so it has to come before that
-                       // program's value chunks: values read earlier would be lost, and values
-                       // absent from the blob take the default record's. An empty name keeps the
-                       // default name.
-                       program = defaultRecord;
-                       if (chunk.payload[0]) krvChunkName(chunk, program.name);
-                     } else if (chunk.type == kKRVValueChunk && krvChunkValue(chunk, swapped, &index, &value) &&
-                                index < uint32_t(kKRVStoredParameterCount)) {
-                       program.values[index] = limitedStateValue(value);
-                     }
-                     return true;
-                   });
+  const StateBlobChunks chunks = {blob + kKRVBlobHeaderSize, uint64_t(blobBytes) - kKRVBlobHeaderSize,
+                                  header.chunkCount, swapped};
+  // A name chunk resets its whole program, so all resets are done before the first value is stored.
+  // That way a name chunk may stand anywhere among its program's value chunks.
+  resetNamedPrograms(chunks, defaultRecord, bank);
+  restoreProgramValues(chunks, bank);
   // A current program outside the bank falls back to program 0.
   const int32_t current = validProgram(header.currentProgram) ? header.currentProgram : 0;
   setupA.working = bank[current];
